Several world tests would still pass if the behaviour they name were broken. A component disabled after it has started is never checked to drop out of the frame, and one test throws that frame's journal away. Reactivation is not checked for a repeated Awake, nor is a deactivated object checked to stop updating. The type search is compared by count, destroyed children by child count, and reparenting by a single coordinate. Make these tests fail when the behaviour breaks, without loosening any existing check, so that a regression in the world's life cycle shows up here.

The problem is not that these tests fail, but that they cannot fail when they should. Each one sets up the right situation and then compares too little of the result. I treat that as a bug in the test logic, because a green run is read as proof of behaviour that the comparison never touches. The places differ in subject but share this cause, so I want to deal with them together.

The clearest case is the phase test. It calls first->SetEnabled(false), runs a frame, and then enables first again. The journal of the middle frame is discarded on purpose, and the comment there says that only the place after enabling matters. If the world ignored SetEnabled(false) altogether, first would keep updating through the disabled frame. The later comparison with frame would still succeed, because first would be in its usual place.

So the disabled frame needs its own comparison. I clear the log before that Step and expect second.Update, victim.Update and late.LateUpdate. With a world that ignores disabling, the journal would begin with first.Update and the check would fail. With a correct world it has those three entries, which also shows that leaving one component out does not disturb the order of the others. The old comment would become false, so it has to be replaced.

The test for a disabled component has a related gap. At the point where it ends, the component has just been enabled and has run Start, Update and LateUpdate for the first time. It is not disabled again after that. Disabling a component before it has ever run and disabling one that already takes part in frames probably follow different paths in the world, since the second has to drop out of lists that the frame is already using.

I therefore continue that test from the state it already reaches. Disabling p and running a frame should give just p.OnDisable. Enabling it and running another frame should give p.OnEnable, p.Update and p.LateUpdate. The missing p.Start matters as much as the entries that are there, because Start is documented as running once. Since whole journals are compared, a repeated Start would fail the test without a separate assertion.

Activation has the same weakness. The present lines finish with the parent inactive, and they confirm that the child's own flag is still set. That flag is what lets the child come back, but the test stops before the child does. A world that ran Awake at each activation would pass. Turning the parent on once more and expecting just c.OnEnable separates the first activation from later ones.

The object called off is in the same position: its own flag keeps it asleep, but it is not turned on at the end. Once the parent is active again, I set off active and expect o.Awake followed by o.OnEnable. I do this as a separate step after the parent's activation, with the log cleared in between. That way the test does not depend on how calls for two siblings are interleaved within one activation, which is a rule I would rather not fix here by accident.

For frames under an inactive parent I prefer a short separate test to stretching the activation test further. It starts a child's component with one frame, deactivates the parent, and runs two frames. The expected journal is c.OnDisable alone. Reactivating the parent and running a frame should give c.OnEnable, c.Update and c.LateUpdate. Beginning from a component that has already started keeps the question narrow, since Start is already behind it.

The type search currently compares only sizes: 1 by default and 2 when inactive objects are included. If the default search returned the probe on b and skipped the one on a, the size would still be 1 and the test would pass. Comparing the returned vector with the expected pointer closes that gap, and equality of vectors covers the old size check as well.

I also want an object below b whose own flag stays on. The search in World walks down from the roots and stops at an object whose own flag is cleared, so this child is left out because of where it sits. The wider search should then return three probes. For that list I use std::is_permutation, because the order of the roots is not what this test is about. The four-iterator form also rejects a list of a different length, so nothing is lost compared with counting. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The sibling test ends with childCount() being 0 after DestroyChildren and a frame. Simply unlinking the children from p would satisfy that, even if the objects were never destroyed. Weak references to a, b and c tell the two apart: they must be valid right after the call, because destruction is deferred to the end of the frame, and must read null after Step. I also compare the complete child list with c, a, b after the move, since the present checks look at the first place and the index of a but not at where b ends up.

The reparenting check looks only at y. In the present numbers the world position is (1, 3) and the local position under p is (1, 0), so x is 1 in both spaces. Checking x there would catch a lost coordinate, but it could not show which space the value came from. I add it, but a second position with distinct coordinates is needed to make the test convincing.

Taking c as a root at (5, 7) and putting it back under p gives such numbers. The parent sits at (1, 1), turned by 90 degrees and scaled by 2. Subtracting the parent's position leaves (4, 6), turning back gives (6, -4), and halving gives a local position of (3, -2), while the world position stays (5, 7). Detaching c with worldPositionStays set to false must then keep (3, -2) as the local position, and for a root that is the world position too. Mixing up the two modes changes both coordinates. I keep the 1e-5 tolerance, because the quarter turn is not exact in float.

I considered stronger claims and left them out where the engine does not promise them. For example, I do not assert that rotation or scale survive SetParent, because its declaration speaks only of position. The expectations rest on the documented life cycle and on arithmetic that can be checked by hand. The existing checks keep their strength, and where a size comparison goes, a stricter one takes its place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -139,6 +140,31 @@
     // Deactivating the parent leaves the child's own flag alone, which is what lets the child come
     // back when the parent does.
     EXPECT_TRUE(child->activeSelf());
+    log.clear();
+    // Awake belongs to the first activation alone; a later one only enables.
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+    log.clear();
+    // For off this is the first activation, however often its parent has been turned on before.
+    off->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+}
+
+TEST_F(WorldTest, DeactivatedObjectsLeaveTheFrameUntilTheyAreActiveAgain) {
+    GameObject* parent = world.Create("parent");
+    world.Create("child", parent)->AddComponent<Probe>("c");
+    // One frame, so that the component has started and takes part in updates.
+    Step();
+    log.clear();
+    parent->SetActive(false);
+    Step(2);
+    // Neither of the two frames reaches a component under an inactive parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    log.clear();
+    parent->SetActive(true);
+    Step();
+    // Back in the frame, without a second Awake or Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsUpdateButStillAwakes) {
@@ -157,6 +183,16 @@
     p->SetEnabled(true);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    log.clear();
+    // Disabled once more, now that it is part of the frame: it must drop out of the updates.
+    p->SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+    log.clear();
+    p->SetEnabled(true);
+    Step();
+    // Start is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(WorldTest, RefsReadNullAfterDestructionEvenWhenSlotsAreReused) {
@@ -181,10 +217,15 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(p->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(p->children(), (std::vector<GameObject*>{c, a, b}));
     EXPECT_EQ(p->Find("b"), b);
+    // An empty child list alone would not tell destroyed children from merely detached ones.
+    const Ref<GameObject> refs[] = {a, b, c};
     p->DestroyChildren();
+    for (const auto& ref : refs) EXPECT_TRUE(ref);  // still there until the end of the frame
     Step();
     EXPECT_EQ(p->childCount(), 0);
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldTest, TemplatesBuildFreshCopiesAtAPosition) {
@@ -208,13 +249,19 @@
 }
 
 TEST_F(WorldTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
-    world.Create("a")->AddComponent<Probe>("a");
+    auto* shown = world.Create("a")->AddComponent<Probe>("a");
     GameObject* b = world.Create("b");
-    b->AddComponent<Probe>("b");
+    auto* hidden = b->AddComponent<Probe>("b");
+    // The flag of this object stays on; it is inactive only because it sits under b.
+    auto* below = world.Create("below", b)->AddComponent<Probe>("below");
     b->SetActive(false);
-    // The default search leaves out b, whose object is inactive; passing true counts it as well.
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+    // The default search leaves out b and what is under it; passing true finds them as well. The
+    // components themselves are compared, since a count would not show which ones were found.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{shown}));
+    const std::vector<Probe*> all = world.FindObjectsOfType<Probe>(true);
+    const std::vector<Probe*> expected{shown, hidden, below};
+    // In any order: this test is about which components are found.
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(WorldTest, WorldPositionsFollowParentRotationAndScale) {
@@ -230,7 +277,25 @@
     EXPECT_NEAR(w.x, 1, 1e-5);
     EXPECT_NEAR(w.y, 3, 1e-5);
     c->SetParent(nullptr);  // keeps its world position
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-5);
     EXPECT_NEAR(c->transform().localPosition().y, 3, 1e-5);
+
+    // Above, x is 1 in both spaces. From (5, 7) both coordinates differ: less the parent's (1, 1)
+    // it is (4, 6), turned back a quarter (6, -4), and halved (3, -2).
+    c->transform().SetLocalPosition({5, 7, 0});
+    c->SetParent(p);
+    EXPECT_NEAR(c->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, -2, 1e-5);
+    EXPECT_NEAR(c->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 7, 1e-5);
+
+    // Without worldPositionStays the local position is kept, and for a root it is the world one.
+    c->SetParent(nullptr, false);
+    EXPECT_NEAR(c->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, -2, 1e-5);
+    EXPECT_NEAR(c->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, -2, 1e-5);
 }
 
 TEST_F(WorldTest, RectAnchorsPlaceChildrenInTheParentRectangle) {
@@ -361,9 +426,10 @@
 
     // Disabled and enabled again: back in its place.
     first->SetEnabled(false);
-    // Runs with first disabled; its journal is discarded, since only the place after enabling
-    // matters.
-    Step();
+    // The frame passes over first while it is disabled, and the others keep their order.
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.Update", "victim.Update", "late.LateUpdate"}));
     first->SetEnabled(true);
     log.clear();
     Step();
